The event-notified path is tested end to end only with a read that succeeds. Nothing checks that when such a read fails on the device, the wait finishes with a check condition and the sense key and additional sense code reach the request. A caller of this path relies on those bytes to tell a medium error from any other failure. Please cover an event-notified read that hits an injected medium error, and check that the same request can then repeat the read and get the right data. The existing checks must stay, and the command setup should not be written out again for the new case.

The event-notified test starts a read of two blocks at block 7, loops on `ScsiWaitRequest`, and then expects `kTsOk` from `ScsiLoadStatus` and the matching bytes from `data_`. That covers only the good outcome. The path does its work in two steps, because the start returns at once and the outcome is collected later by the wait. A failure therefore has to survive that second step, and the sense bytes have to be copied while the request is being finished. No event-notified read in the tests exercises this.

The transport describes `ScsiMapStatus` as the place where a check condition copies the sense area into the request. The synchronous and event-notified paths probably both go through it, but they reach it at different moments, so a good result on one says little about the other. A mistake in the wait could leave the status right and the sense bytes still zero, and a test of a successful read would not notice.

The awkward part is the setup. The current event test builds its own command bytes, `{0x28, 0, 0, 0, 0, 7, 0, 0, 2, 0}`, and fills in the buffer, length and direction by hand, although `Read10` already knows how to do that for any address and count. `Read10` cannot be reused as it is, because it ends in `ScsiExecute`. Copying the block again for a failing read would work, but it would add another hand-written command to keep right. I prefer to let the existing body become `PrepareRead10`, with `Read10` calling it and then executing synchronously. `StartRead10` does the same preparation and calls `ScsiExecuteEvent`, and `WaitForStatus` holds the wait loop and returns the final status.

The `completion` field needs care. The request record documents a null completion as synchronous, and the fixture's own comment says that fields set by one command stay set for the next one. Once a helper sets a completion, a later `Read10` in the same test could stop being synchronous. So `Read10` sets `completion` to null before it executes. For a request that never had a completion this changes nothing.

For the existing case the result is the same command. `StartRead10(7, 2, got)` gives address byte 7 and block count 2, so the ten command bytes equal the ones written by hand now, and the transfer length is still 1024. Two details differ. The buffer starts as 0xEE instead of zeros, which makes unwritten bytes easier to spot, and `bufferSize` is now set, which the transport documents as ignored. The expectation that the start answers `kTsOk` stays, as do the expectation on the final status and the data comparison.

For the new case I add a fault rule with sense 0x03, 0x11, 0x00, limited to opcode 0x28 and block 10. `StartRead10(8, 4, got)` covers blocks 8 to 11, so it meets the rule. The wait should then end with `kTsCheckCondition`, with 0x03 in the low four bits of `sense[2]` and 0x11 in `sense[12]`. I do not check what the start itself answers here. The interface library returns whatever status the block holds when the call returns, so the failure might already be there, and the test should not depend on that timing.

A fault rule fires once by default, so the identical read issued next on the same request should reach the disk. That second read should start with `kTsOk`, finish with `kTsOk`, and return the four blocks from byte `8 * 512` of the backing data. This pins down that a failed event-notified command leaves nothing behind that spoils the next one, such as a stale status or a signalled event. Because the buffer is filled with 0xEE again before the repeat, the comparison can only pass on data that the repeat delivers.

The class comment names `Read10` as the only helper through which tests fill the request, and that stops being true, so its wording has to change as well. I considered injecting host status faults in the same test, but those carry no sense data and would blur what it is for. One medium error followed by a clean repeat is enough to fix the behaviour that matters here.

@@ -17,7 +17,7 @@
 // Runs SCSI commands through the transport against an emulated 64-block disk backed by a temporary
 // image file. SetUp writes the image, resets the emulated bus to one disk at target 2, and only
 // then loads the interface and obtains a transport request. Tests fill the shared request_,
-// directly or through Read10, and compare the returned bytes with data_ or look at the sense bytes
+// directly or via a helper, and compare the returned bytes with data_ or look at the sense bytes
 // left in request_. Fields set by one command stay set for the next one in the same test.
 class DiskEndToEnd : public ::testing::Test {
 protected:
@@ -60,7 +60,8 @@
         rmdir(dir_.c_str());
     }
 
-    uint16_t Read10(uint32_t lba, uint16_t blocks, std::vector<uint8_t>& out) {
+    // Fills request_ with a READ(10) into `out`, without running it.
+    void PrepareRead10(uint32_t lba, uint16_t blocks, std::vector<uint8_t>& out) {
         // The 0xEE filler keeps bytes the device never wrote from passing as zeros.
         out.assign(blocks * 512u, 0xEE);
         request_.cdbLength = 10;
@@ -73,7 +74,28 @@
         request_.bufferSize = int32_t(out.size());
         request_.transferLength = uint32_t(out.size());
         request_.direction = kScsiDataIn;
+    }
+
+    uint16_t Read10(uint32_t lba, uint16_t blocks, std::vector<uint8_t>& out) {
+        PrepareRead10(lba, blocks, out);
+        // StartRead10 leaves a completion behind; only a null one means synchronous.
+        request_.completion = nullptr;
         return ScsiExecute(&request_);
+    }
+
+    // Starts an event-notified read; `out` has to live until WaitForStatus returns.
+    uint16_t StartRead10(uint32_t lba, uint16_t blocks, std::vector<uint8_t>& out) {
+        PrepareRead10(lba, blocks, out);
+        request_.completion = [](ScsiRequest*) {};
+        return ScsiExecuteEvent(&request_);
+    }
+
+    uint16_t WaitForStatus() {
+        // The wait answers true while the command is outstanding, so it is repeated until the
+        // status and data are final.
+        while (ScsiWaitRequest(&request_, 30000)) {
+        }
+        return ScsiLoadStatus(&request_);
     }
 
     std::string dir_, image_;
@@ -125,21 +147,26 @@
 }
 
 TEST_F(DiskEndToEnd, EventNotifiedReadCompletesThroughTheWait) {
-    std::vector<uint8_t> got(512 * 2);
-    request_.cdbLength = 10;
-    const uint8_t cdb[10] = {0x28, 0, 0, 0, 0, 7, 0, 0, 2, 0};
-    std::copy(cdb, cdb + 10, request_.cdb);
-    request_.buffer = got.data();
-    request_.transferLength = uint32_t(got.size());
-    request_.direction = kScsiDataIn;
-    request_.completion = [](ScsiRequest*) {};
-    ASSERT_EQ(ScsiExecuteEvent(&request_), kTsOk);
-    // The wait answers true while the command is outstanding, so it is repeated until the status
-    // and data are final.
-    while (ScsiWaitRequest(&request_, 30000)) {
-    }
-    EXPECT_EQ(ScsiLoadStatus(&request_), kTsOk);
+    std::vector<uint8_t> got;
+    ASSERT_EQ(StartRead10(7, 2, got), kTsOk);
+    EXPECT_EQ(WaitForStatus(), kTsOk);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data_.begin() + 7 * 512));
+}
+
+TEST_F(DiskEndToEnd, EventNotifiedReadBringsTheSenseBack) {
+    std::vector<uint8_t> got;
+    // A medium error on block 10, for the first read that covers it.
+    hblx::control::AddFault(hblx::FaultRule::Check({0x03, 0x11, 0x00}).Opcode(0x28).Lba(10, 10));
+    // The answer to the start is left open: the read may have failed before the call returns.
+    StartRead10(8, 4, got);
+    ASSERT_EQ(WaitForStatus(), kTsCheckCondition);
+    EXPECT_EQ(request_.sense[2] & 0x0F, 0x03);
+    EXPECT_EQ(request_.sense[12], 0x11);
+
+    // The rule is used up, so the same request now reads the same blocks from the disk.
+    ASSERT_EQ(StartRead10(8, 4, got), kTsOk);
+    ASSERT_EQ(WaitForStatus(), kTsOk);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data_.begin() + 8 * 512));
 }
 
 TEST_F(DiskEndToEnd, MissingDeviceIsRefused) {
